The deletion tests in the profile dialog only ever give practice rounds to Ben, the child being deleted. A question that counted the other child's rounds, or a deletion that wiped them too, would go unnoticed. Please cover deleting Ben while Anna has a round of her own: the question must count only Ben's practice, and Anna's round must survive, since a lost history cannot be recovered.

The fixture's helper `BenPlayed` takes a solved count and always passes `ben_` to `StartRound`. It therefore cannot give Anna a round, and any test that relies on it alone runs against a store in which every round belongs to the child being deleted. In such a store, "Ben's rounds" and "all rounds" are the same set, so a mix-up between them cannot show.

Two example calls make this concrete. `BenPlayed(12)` followed by `BenPlayed(3)` leaves 2 rounds and 15 solved tasks in the store. A correct question about Ben and a faulty one that sums over all children would both say "2 Runden" and "15 gelösten Aufgaben". If Anna also has one round with 7 solved tasks, the faulty sum becomes 3 rounds and 22 solved tasks, while the correct one stays at 2 and 15. The same applies to the removal: a deletion that cleared every round would still leave `Rounds(ben_, ...)` empty, and only a look at Anna's rounds exposes it.

I move the body of the helper into `Played`, which takes the child as its first argument, and keep `BenPlayed` as a one-line shorthand that passes `ben_`. Giving `BenPlayed` itself a child parameter would make its name wrong and force its callers to change for no benefit. Writing a second `StartRound` and `EndRound` sequence inside the new test would duplicate the setup. With the shorthand, existing calls to `BenPlayed` store the same round as today, and the comment on the 12 and 3 example remains true.

The new test gives Anna her round first and opens the dialog on Ben, who has none yet. That is the sharpest case for the count, because the question has to say "noch nichts gespeichert" although the store is not empty. No button is queued at that point, so `ScriptedDialogs` answers with the first button offered, which should be the refusal, and Ben stays. Ben then plays his two rounds, `Yes` is queued, and the second question must name 2 rounds and 15 solved tasks. I put the question's text into the failure output, because a wrong number is then readable at once.

After the deletion the test pins both sides: Ben's rounds are gone, and Anna still has exactly one, with `Solved` equal to 7. Checking the count as well as the size rules out a round that survives with its numbers reset. I assert `Ok()` on the result before using it, since `StoreResult` keeps a failed read apart from an empty list. The progress store's interface describes `DeleteProfile` as removing the profile with all its rounds, and `Rounds` takes the profile as an argument, so these expectations follow from what the store already promises. No change to the program should be needed.

@@ -46,9 +46,11 @@
     return names;
   }
   // A round of Ben's with solved tasks, for the deletion's question.
-  void BenPlayed(int solved) {
-    // Starts one round for Ben with a single task. Each call adds exactly one round.
-    const RoundId round = *store_.StartRound({ben_, 1000, 1, false, {{0, "1+1", 2}}});
+  void BenPlayed(int solved) { Played(ben_, solved); }
+  // The same for any child, so that a test can tell the children's rounds apart.
+  void Played(ProfileId child, int solved) {
+    // Starts one round for the child with a single task. Each call adds exactly one round.
+    const RoundId round = *store_.StartRound({child, 1000, 1, false, {{0, "1+1", 2}}});
     TGameParams counts;
     counts.Solved = solved;
     // Ends the round as finished with the given solved count. BenPlayed(12) followed by
@@ -255,6 +257,32 @@
   EXPECT_EQ(Names(), (QStringList{"Anna"}));
 }
 
+TEST_F(ProfileDialogTest, DeletingCountsAndRemovesOnlyThatChildsRounds) {
+  Played(anna_, 7);
+  ProfileDialog dialog(store_, dialogs_, ben_);
+  // Only Anna has played so far: nothing of Ben's would be lost. Unscripted, so Ben stays.
+  dialog.DeleteChild();
+  BenPlayed(12);
+  BenPlayed(3);
+  dialogs_.Press(DialogButton::Yes);
+  dialog.DeleteChild();
+  ASSERT_EQ(dialogs_.History().size(), 2u);
+  EXPECT_TRUE(dialogs_.History()[0].Text.contains(QStringLiteral("noch nichts gespeichert")))
+      << dialogs_.History()[0].Text.toStdString();
+  // With Anna's round counted in, this would be 3 rounds and 22 solved tasks.
+  const QString question = dialogs_.History()[1].Text;
+  EXPECT_TRUE(question.contains(QStringLiteral("2 Runden"))) << question.toStdString();
+  EXPECT_TRUE(question.contains(QStringLiteral("15 gelösten Aufgaben"))) << question.toStdString();
+
+  EXPECT_EQ(Names(), (QStringList{"Anna"}));
+  EXPECT_TRUE(store_.Rounds(ben_, 0, 1LL << 62)->empty());
+  // Anna's round is still there, with its count.
+  const auto kept = store_.Rounds(anna_, 0, 1LL << 62);
+  ASSERT_TRUE(kept.Ok());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().Counts.Solved, 7);
+}
+
 TEST_F(ProfileDialogTest, TheQuestionCountsInTheSingularAndSaysWhenNothingIsStored) {
   ProfileDialog dialog(store_, dialogs_, ben_);
   // Ben has no rounds yet. The unscripted answer keeps him, so he can be asked about again after
